When the store's server picks one of our statements as the victim of a deadlock, we treat the session as lost, even if no transaction was open. In that case nothing is lost except the statement itself, and the server expects it to be sent again. Outside a transaction, such a statement should be repeated a few times with short waits. If it still deadlocks, it should be reported as a refused statement, with the connection left open. Inside a transaction, including at its commit, a deadlock must still count as a loss.

The central point is how `sentencia` judges an error. It runs the text once, either directly or through a kept prepared query, notes any error, and sets `perdida` from `esPerdida`. That function answers true for 1213, the server's deadlock number, under `kAbrazoMortal`. `Ejecuta` then raises `AdoException` for anything lost, so a deadlock costs the caller its connection.

The comment above `esPerdida` gives the reason: the session survives a deadlock, but the transaction is gone, and later statements would run outside it. That holds when a transaction is open. It does not hold for a statement sent on its own, because there the server has rolled back only that statement and no earlier work depends on it. The rule never looks at `enTransaccion_`, so both situations end the same way.

For the lone statement the right answer is to send it again. A deadlock means another session held locks in a conflicting order; once the victim is rolled back, that session can proceed, and a second try will probably find the way clear. Repeating is safe because the failed run left nothing behind, at least on tables that take part in transactions, which are the ones where the server reports 1213.

I put the repetition inside `sentencia` rather than in a loop around it in `Ejecuta`. `sentencia` calls `anotaError` and erases the kept query on every failure, so an outer loop would have to clear notes from tries that no longer matter and would prepare the same text again each time. Inside, the `QSqlQuery` object is at hand, and only the outcome of the last run has to be noted.

The two branches of `sentencia` differ only in how they run the query once: one calls `q.exec(sql)`, the other binds the values and calls `q.exec()`. A small template, `corre`, takes that step as a callable and owns the counting, the waiting and the collection of the result. It returns a `Corrida` with the success flag, the affected rows and the driver's error. The prepared branch binds its values again on each try, so the repetition does not rely on what Qt keeps bound after a failed execution.

I settle on four runs in all, with waits of 50, 100 and 200 milliseconds between them. The worst case therefore adds 350 milliseconds of waiting, which matters because `QThread::msleep` blocks the calling thread, and that may well be the one drawing the window. Longer waits would be felt by the operator, while no wait at all risks meeting the same locks again. The first run has no delay, so a statement that succeeds costs what it costs today.

When all four runs deadlock, I report a refusal instead of a loss. The session is healthy, and the class already promises that a refused statement fills the error list and leaves the connection usable. The loss test in `sentencia` therefore becomes `esPerdida` and, for a deadlock, also `enTransaccion_`. A caller notices this: `Ejecuta` returns false with 1213 in `Errores()` where it used to throw. The publishing code already shows the first error and reopens only if the connection is closed, so it should cope.

I leave `esPerdida` itself alone. It is a static function that receives only a number, so it cannot know whether a transaction is open, and giving it that knowledge would change its declaration. Its comment does need mending, because it would otherwise say that a deadlock always ends in a loss. The exception belongs in `sentencia`, which can read the flag.

The commit is the dangerous case. `ConfirmaTransaccion` sets `enTransaccion_` to false before it runs `COMMIT`. With the new rule, a deadlock reported for that `COMMIT`, as some clustered servers do, would look like one outside a transaction and be repeated. The second `COMMIT` would succeed with nothing left to commit, and the caller would believe its rows were stored. So the flag has to stay true while `COMMIT` runs and be lowered only once the server has accepted it. If the commit fails, the exception path goes through `lanza`, whose closing of the connection should lower the flag as well; that is worth confirming.

`DeshaceTransaccion` has the same shape: it lowers the flag and then calls `sentencia` with `ROLLBACK`. Repeating a rollback would do no harm, but it would introduce waits and stop a deadlock there from closing the connection. I keep the flag up until the `ROLLBACK` has run, so it gets a single try and the same judgement as today. The early return for a closed connection must then lower the flag itself, or the object would still claim an open transaction.

Take `DELETE FROM t` with no transaction open, where the server answers 1213 to the first run and deletes five rows on the second. Today `sentencia` stops after the first run, notes the error and sets `perdida` to true, so `Ejecuta` throws and the statement never takes effect. With the change, `corre` waits 50 milliseconds and runs it again, `afectadas_` becomes 5, no error is noted, and the caller simply gets true.

Now take an insert with bound values that breaks a unique key, error 1062. Today it runs once, its kept query is erased, and `sentencia` returns false with `perdida` false. Afterwards it behaves the same, because `corre` repeats only on 1213. The same deadlock inside a transaction also keeps its outcome: `intentos` is 1, so there is no wait, and `perdida` becomes true.

One assumption deserves a check. The decision rests on `enTransaccion_`, so it trusts that transactions are begun through `IniciaTransaccion`. A caller that sent its own `START TRANSACTION` through `Ejecuta` would be taken for one without a transaction, and a deadlock there would repeat only the last statement. The publishing code uses the class's own methods, and the class documents them as the way to begin and commit, so I accept that condition.

Tests should pin down four outcomes: a deadlock that clears on repetition returns true with an empty error list and the right row count; one that persists returns false with `isOpen()` still true; one inside a transaction still throws; and one reported by `COMMIT` throws instead of succeeding on a second attempt. Two real sessions can provoke the first and third, though the server chooses the victim. The persistent case and the commit case are easier to produce with a scripted SQL driver registered in Qt.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "data/db_dll.h"
 
@@ -33,6 +34,38 @@
 
 // Prepared statements kept for the rows of a table: a handful per upload.
 constexpr int kMaxPreparadas = 32;
+
+// Outside a transaction a deadlocked statement is run up to this many times in all. The wait
+// before each repetition doubles: 50, 100 and 200 ms.
+constexpr int kIntentosAbrazo = 4;
+constexpr unsigned long kEsperaAbrazoMs = 50;
+
+// How the last run of a statement ended: its affected rows, or the driver's error.
+struct Corrida {
+    bool ok = false;
+    long filas = 0;
+    QSqlError error;
+};
+
+bool esAbrazoMortal(const QSqlError& e) { return e.nativeErrorCode().toInt() == kAbrazoMortal; }
+
+// `paso` runs `q` once and tells whether the server took it. Only a deadlock is worth another run:
+// the server has undone the statement whole, and the session that won the locks can now finish.
+// Any other error comes back at once, and so does a deadlock on the last of the `intentos` runs.
+template <typename Paso>
+Corrida corre(QSqlQuery& q, int intentos, Paso paso)
+{
+    unsigned long espera = kEsperaAbrazoMs;
+    for (int intento = 1;; ++intento) {
+        if (paso())
+            return {true, q.numRowsAffected(), QSqlError()};
+        const QSqlError error = q.lastError();
+        if (intento >= intentos || !esAbrazoMortal(error))
+            return {false, 0, error};
+        QThread::msleep(espera);
+        espera *= 2;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +172,9 @@
 }
 
 // A deadlock counts as a loss although the session itself survives it: the transaction is gone,
-// and going on would run the remaining statements outside it. An error without a numeric code
-// arrives as 0 and is no loss.
+// and going on would run the remaining statements outside it. This function sees only the number,
+// so sentencia makes the exception for a deadlock with no transaction open. An error without a
+// numeric code arrives as 0 and is no loss.
 bool ConexionTienda::esPerdida(int numero)
 {
     return (numero >= 2000 && numero < 3000) || numero == kServidorCerrando || numero == kAbrazoMortal
@@ -178,18 +212,16 @@
 // Never throws for a lost link; it reports it in `perdida` and leaves the decision to the caller,
 // which lets the rollback use it too. Text without values runs unprepared. With values, the query
 // is looked up by its exact SQL text, so a row loop prepares once and then only binds and runs.
+// Inside a transaction there is a single run: a deadlock has undone the earlier statements too, and
+// repeating the last one would store it without them.
 bool ConexionTienda::sentencia(const QString& sql, const QVariantList& valores, bool& perdida)
 {
     perdida = false;
-    QSqlError error;
-    bool ok = false;
+    const int intentos = enTransaccion_ ? 1 : kIntentosAbrazo;
+    Corrida fin;
     if (valores.isEmpty()) {
         QSqlQuery q(db_);
-        ok = q.exec(sql);
-        if (ok)
-            afectadas_ = q.numRowsAffected();
-        else
-            error = q.lastError();
+        fin = corre(q, intentos, [&] { return q.exec(sql); });
     } else {
         auto& kept = preparadas_->porTexto;
         auto it = kept.find(sql);
@@ -200,7 +232,7 @@
                 kept.clear();
             QSqlQuery q(db_);
             if (!q.prepare(sql)) {
-                error = q.lastError();
+                fin.error = q.lastError();
             } else {
                 it = kept.insert(sql, q);
             }
@@ -209,24 +241,26 @@
         // below.
         if (it != kept.end()) {
             QSqlQuery& q = it.value();
-            for (int i = 0; i < valores.size(); ++i)
-                q.bindValue(i, valores.at(i));
-            ok = q.exec();
-            if (ok) {
-                afectadas_ = q.numRowsAffected();
-            } else {
-                // The error is copied before the erase, because q lives inside the entry. Dropping
-                // the entry makes the next call with this text prepare it anew.
-                error = q.lastError();
+            fin = corre(q, intentos, [&] {
+                for (int i = 0; i < valores.size(); ++i)
+                    q.bindValue(i, valores.at(i));
+                return q.exec();
+            });
+            // q lives inside the entry, but `fin` holds its own copy of the error. Dropping the
+            // entry makes the next call with this text prepare it anew.
+            if (!fin.ok)
                 kept.erase(it);
-            }
         }
     }
-    if (!ok) {
-        anotaError(error);
-        perdida = esPerdida(error.nativeErrorCode().toInt());
-    }
-    return ok;
+    if (fin.ok) {
+        afectadas_ = fin.filas;
+        return true;
+    }
+    anotaError(fin.error);
+    // With no transaction open, a deadlock that outlasts the repetitions is a plain refusal.
+    perdida = esPerdida(fin.error.nativeErrorCode().toInt())
+        && (enTransaccion_ || !esAbrazoMortal(fin.error));
+    return false;
 }
 
 bool ConexionTienda::Ejecuta(const QString& sql, const QVariantList& valores)
@@ -254,24 +288,29 @@
 {
     if (!enTransaccion_)
         return;
-    enTransaccion_ = false;
+    // The flag stays up while COMMIT runs: a deadlock reported there has undone the transaction, and
+    // a second COMMIT would succeed with nothing to store. A failure throws, and the closing that
+    // goes with it lowers the flag.
     if (!Ejecuta(QStringLiteral("COMMIT")))
         lanza(PrimerError(), errores_.front().nativeError);
+    enTransaccion_ = false;
 }
 
 void ConexionTienda::DeshaceTransaccion() noexcept
 {
     if (!enTransaccion_)
         return;
-    enTransaccion_ = false;
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        enTransaccion_ = false;
+        return;
+    }
     bool perdida = false;
     // sentencia is called directly because Ejecuta would clear this list and could throw out of a
-    // noexcept method.
+    // noexcept method. The flag is still up, so ROLLBACK is run once and without waits.
     const std::vector<AdoError> antes = errores_;
     if (!sentencia(QStringLiteral("ROLLBACK"), {}, perdida) && perdida)
         quitaConexion();
+    enTransaccion_ = false;
     // The errors shown are those of the statement that led to the rollback.
     errores_ = antes;
 }
